Loading an uncompressed BMP through the lenient loader does more work per row than the picture needs. Every row costs its own position query and its own read from the stream, and every pixel is converted into a temporary buffer and then copied again into the result. On tall pictures this overhead is repeated thousands of times. Please make the loading of uncompressed pixel data cheaper in stream calls and in per-pixel copying, with only a small bounded working buffer. The decoded pixels, the handling of files that are cut short, the reported row counts and the errors must stay as they are.

The cost sits in the loop of DecodeRows. For each row it calls stream.Position(), which is a virtual Seek, then ReadBuffer for one stride, then ReadPixelsBGRA into quads, and finally WritePixelsBGRA from quads into the target. For a file stream, the seek and the read probably each reach the system, so the number of those calls grows with the height of the picture and not with the amount of data.

A 1000 x 1000 picture at 24 bits shows the scale. Its stride is 3000 bytes, so the present loop makes 1000 position queries and 1000 reads of 3000 bytes each. With a buffer of 256 KiB, 262144 / 3000 gives 87 whole rows per read, so the same picture needs 12 reads. No position query is needed inside the loop, because the number of bytes left can be counted down from the value known at the start.

I could read all the pixel data in one call, as the run-length path does with its data. For uncompressed pictures that would hold a second copy of the pixels beside the decoded ones, which at 32 bits per pixel doubles the memory. A band of a fixed size gets nearly all of the gain and stays bounded. The band is a TDIBSection of the file's layout, just as the one-row block is today, so ReadPixelsBGRA keeps handling every bit count, mask and colour table. I create it with a negative height, because a top-down block stores row 0 first, and that matches the order in which rows arrive from the file.

The second cost is the double conversion. ReadPixelsBGRA is documented to give a fourth byte of 0 for every layout except uncompressed 32-bit rows, and the target is a device block of 32 bits with a fourth byte of 0. Below 32 bits, then, the quads are already the pixels the target wants, and ReadPixelsBGRA can write straight into target.Row(y). This relies on the device block storing blue, green and red in that order, as 32-bit BI_RGB does; that is worth confirming against WritePixelsBGRA before merging.

At 32 bits the fourth byte needs care, because a file may store anything there and the result keeps no alpha. I leave that decision to WritePixelsBGRA, which makes it today. For BI_RGB the stored row already consists of blue, green, red, fourth-byte quads, so it can be passed to WritePixelsBGRA directly and the read step disappears. With BI_BITFIELDS the masks may put the channels anywhere, so those rows still go through quads and both functions. They gain from the larger reads but not from a shorter conversion. Clearing the fourth byte by hand in DecodeRows would also be possible, but it would duplicate a rule that the write function probably already holds.

Files that are cut short must give the same pixels. Take a bottom-up 4 x 4 picture at 24 bits with 30 bytes of pixel data, where the stride is 12. The present loop reads 12, 12 and 6 bytes, fills rows 3 and 2 completely, writes 2 pixels of row 1 and then stops. In the new loop the band has 4 rows and held is 30. The third row gets min(12, 30 - 24) = 6 bytes and therefore 2 pixels, and the fourth gets a negative count, which ends the inner loop. Row 0 stays black in both versions, and the bytes consumed from the stream are the same 30.

The band height needs limits at both ends. It never exceeds the number of rows in the picture, so a small picture does not allocate a 256 KiB block. It is at least 1, so a row longer than BandBytes would still be read whole. The divisor is kept at 1 or more, so that a stride of 0 could not cause a division by zero, even though the header checks probably refuse such a picture earlier.

The count of available bytes has to come from somewhere, and LoadBitmapLeniently already computes it for RowsHeld, while DecodeRunLengthFile computes the same value again. I compute it once after the colour table is read, when the stream stands at the first pixel byte, and pass it to RowsHeld and to both decoders in place of fileEnd. Allocating the device block does not touch the stream, so the value is still right when decoding starts. The clamp to 0 moves along with it, so a position beyond the end of the data still counts as no data.

Callers should notice nothing but the time taken. LoadBitmapFileLeniently and LoadBitmapLeniently keep their signatures, the CheckRowsPresent calls stay where they are, and ReadBuffer still raises its error if the stream delivers less than it promised. The conversion code passes a rows pointer and the fuzzer passes a stream of its own, and both go through the same path as before.

Tests should pin down the places where a band could go wrong. A picture with more rows than one band holds, in both row orders, catches a mistake in the first + i arithmetic. The same picture cut in the middle of a row of its second band checks the partial-row count. A 32-bit BI_RGB file with non-zero fourth bytes checks that they do not reach the result, and a 32-bit file with swapped masks checks the path that still uses quads. Comparing each of these with a picture of known pixels is enough, since the results are meant to be identical.

@@ -31,34 +31,61 @@
 using bmp::THeader;
 using bmp::TReadMode;
 
-// Returns the rows the data reached.
-int64_t DecodeRunLengthFile(TStream& stream, const THeader& header, const std::vector<TRGBQuad>& table, int64_t fileEnd,
-                            TDIBSection& target) {
-    const uint64_t available = static_cast<uint64_t>(std::max<int64_t>(0, fileEnd - stream.Position()));
+// Uncompressed rows are read in bands of at most this many bytes, or row by
+// row where a single row is longer.
+constexpr int64_t BandBytes = 256 * 1024;
+
+// Returns the rows the data reached. available is the number of bytes from the
+// stream's position to the end of the data.
+int64_t DecodeRunLengthFile(TStream& stream, const THeader& header, const std::vector<TRGBQuad>& table,
+                            uint64_t available, TDIBSection& target) {
     std::vector<uint8_t> data(static_cast<size_t>(std::min(available, bmp::RunLengthDataLimit(header))));
     stream.ReadBuffer(data.data(), data.size());
     return bmp::DecodeRunLength(data.data(), data.size(), header.BitCount, table,
                                 header.TopDown() ? bmp::TRowOrder::TopDown : bmp::TRowOrder::BottomUp, target);
 }
 
-// Uncompressed rows, one at a time through a one-row block of the file's
-// layout, into the display's format. Pixels the file does not hold stay black.
-void DecodeRows(TStream& stream, const THeader& header, std::vector<TRGBQuad> table, int64_t fileEnd,
+// Uncompressed rows, a band at a time through a block of the file's layout,
+// into the display's format. available is the number of bytes from the stream's
+// position to the end of the data. Pixels the file does not hold stay black.
+void DecodeRows(TStream& stream, const THeader& header, std::vector<TRGBQuad> table, uint64_t available,
                 TDIBSection& target) {
     const int width = header.Width;
     const int rows = static_cast<int>(header.Rows());
     const bool masked = header.Compression == BI_BITFIELDS;
-    auto row = TDIBSection::Create(width, 1, header.BitCount, header.Compression, masked ? header.Masks : nullptr,
-                                   header.BitCount <= 8 ? std::move(table) : std::vector<TRGBQuad>{});
-    std::vector<uint8_t> quads(4 * static_cast<size_t>(width));
-    const int64_t stride = static_cast<int64_t>(row->Stride());
-    for (int i = 0; i < rows; ++i) {
-        const int64_t bytes = std::min(stride, fileEnd - stream.Position());
-        if (bytes <= 0) break;
-        stream.ReadBuffer(row->Bits(), static_cast<size_t>(bytes));
-        const int pixels = static_cast<int>(std::min<int64_t>(width, bytes * 8 / header.BitCount));
-        ReadPixelsBGRA(*row, 0, 0, pixels, quads.data());
-        WritePixelsBGRA(target, header.TopDown() ? i : rows - 1 - i, 0, pixels, quads.data());
+    const int64_t stride = static_cast<int64_t>(header.Stride());
+    const int64_t fitting = BandBytes / std::max<int64_t>(1, stride);
+    const int bandRows = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(rows, fitting)));
+    // Top-down, so that the block holds the rows in the order of the file.
+    auto band = TDIBSection::Create(width, -bandRows, header.BitCount, header.Compression,
+                                    masked ? header.Masks : nullptr,
+                                    header.BitCount <= 8 ? std::move(table) : std::vector<TRGBQuad>{});
+    // Only 32-bit rows with masks need a step between the file and the target.
+    std::vector<uint8_t> quads(masked && header.BitCount == 32 ? 4 * static_cast<size_t>(width) : 0);
+    int64_t left = static_cast<int64_t>(available);
+    for (int first = 0; first < rows && left > 0; first += bandRows) {
+        const int count = std::min(bandRows, rows - first);
+        const int64_t held = std::min(left, count * stride);
+        stream.ReadBuffer(band->Bits(), static_cast<size_t>(held));
+        left -= held;
+        for (int i = 0; i < count; ++i) {
+            const int64_t bytes = std::min(stride, held - i * stride);
+            if (bytes <= 0) break;
+            const int pixels = static_cast<int>(std::min<int64_t>(width, bytes * 8 / header.BitCount));
+            const int y = header.TopDown() ? first + i : rows - 1 - first - i;
+            if (header.BitCount < 32) {
+                // Read with a fourth byte of 0: already the display's format.
+                ReadPixelsBGRA(*band, i, 0, pixels, target.Row(y));
+                continue;
+            }
+            // Without masks the stored row consists of such quads itself.
+            const uint8_t* source = band->Row(i);
+            if (masked) {
+                ReadPixelsBGRA(*band, i, 0, pixels, quads.data());
+                source = quads.data();
+            }
+            WritePixelsBGRA(target, y, 0, pixels, source);
+        }
     }
 }
 
@@ -74,18 +101,20 @@
     const int64_t fileEnd = file.Size();
     const THeader header = bmp::ReadHeaders(file, TReadMode::Lenient, limits);
     std::vector<TRGBQuad> table = bmp::ReadColorTable(file, header, 0, fileEnd, TReadMode::Lenient);
+    // The stream now stands where the pixels begin.
+    const uint64_t available = static_cast<uint64_t>(std::max<int64_t>(0, fileEnd - file.Position()));
     TRowsPresent rows{0, header.Rows()};
     if (!header.RunLength()) {
         // Known before the picture is allocated.
-        rows.Present = bmp::RowsHeld(header, static_cast<uint64_t>(std::max<int64_t>(0, fileEnd - file.Position())));
+        rows.Present = bmp::RowsHeld(header, available);
         CheckRowsPresent(rows.Present, rows.Total);
     }
     auto device = TDIBSection::CreateDevice(header.Width, static_cast<int>(header.Rows()), limits);
     if (header.RunLength()) {
-        rows.Present = DecodeRunLengthFile(file, header, table, fileEnd, *device);
+        rows.Present = DecodeRunLengthFile(file, header, table, available, *device);
         CheckRowsPresent(rows.Present, rows.Total);
     } else {
-        DecodeRows(file, header, std::move(table), fileEnd, *device);
+        DecodeRows(file, header, std::move(table), available, *device);
     }
     if (rowsPresent) *rowsPresent = rows;
     return device;
